A launcher form with more buttons than its screen has room for is cut to the screen's height. The buttons past the cut can be neither seen nor clicked, and Tab can move the focus onto one that is out of sight. Let the user scroll such a form with arrows above and below the buttons, the mouse wheel, and Page Up, Page Down, Home and End. Tabbing to a button should bring it into view, and a refresh should keep the scroll place as nearly as the new buttons allow. Forms that fit their screen must look and behave as they do today.

The buttons are stacked from the top of `pnlButtons`, each at `y`, and `y` grows by `form.buttonHeight` for every button. The panel's height does not come from that stack. It comes from `placed.height()`, the height the form has after it is fitted to the screens. `placeLauncherForm` cuts a form taller than its screen to that screen's height, so the panel can end before the stack does. A child widget outside its parent's rectangle is clipped, so those buttons exist but cannot be seen or clicked.

Take 40 buttons of height 30 with the caption shown, on a screen with 1040 pixels available. The stack is 1200 high. The form is placed at 1040, and the panel gets 1040 - 24 - 2 = 1014. The button at index 33 covers 990 to 1020 and loses its last 6 pixels. The six buttons at indices 34 to 39 start at 1020 or lower and are lost entirely.

Each button also has an entry in `popCustom`, so the items themselves are not lost. But a form exists to offer its buttons, and a user who sees the stack end at the screen's edge has no hint that more follow. Keyboard focus suffers as well: the clipped buttons are shown as far as Qt is concerned, so Tab probably walks through them with nothing on the screen to say where the focus is.

The obvious tool is a `QScrollArea`. I decide against it for two reasons. Its scroll bar takes width from every button, and a form may be as narrow as 75 pixels, where a bar would eat a good part of the captions. It also puts a viewport and a content widget between `pnlButtons` and the buttons, while the rebuild deletes the panel's direct children and `pnlButtons` is a public member that other code may look into. Two thin arrows, as a long menu has, cost only height, and the buttons stay where they are in the widget tree.

The arrows become children of the form, beside `pnlButtons`. There the `qDeleteAll` over the panel's children does not touch them, so they can be made once in the constructor and stay hidden until a build needs them. They also stay out of the panel's `childrenRect()`, and that is useful: the buttons are stacked without gaps, so this rectangle's height is the full height of the stack and its top is minus the scroll offset. No separate scroll position has to be stored, and none can get out of step with the widgets.

I considered laying the arrows over the first and last visible buttons and hiding each one at its end of the range. That has a nasty effect. Someone clicking the lower arrow repeatedly reaches the end, the arrow disappears, and the next click lands on an item button and launches something. So both arrows are shown for as long as the form scrolls, they have room of their own, and the one with nothing left in its direction is disabled.

With an arrow height of 16, the example panel shrinks from 1014 to 1014 - 32 = 982, and the greatest offset is 1200 - 982 = 218. One arrow click moves the stack by one button height. Seven clicks down reach 210, and the eighth is held at 218, where the button at index 39 ends exactly at the panel's lower edge and the down arrow is disabled.

Forms that are not cut must not change, so I make the condition strict: the placed height must be less than `form.height()`, and the stack must be higher than the area. The first half means that a form placed at its full height never gets arrows. The second half matters because definitions without a command still take room in the form's height; a cut may remove only that empty room, and then there is nothing to scroll. Three buttons of height 30 in a form placed at its full height leave `scrolls` false, the arrow height 0, and the panel with the same geometry as before.

`scrollButtons` is the one place that moves buttons, and it returns false while the arrows are hidden. Every way of scrolling goes through it, so one check covers them all. In a form shown whole, the wheel and the paging keys then carry on to the base class as they do now.

For the wheel, the form already is an event filter for the caption text, so I let it watch the button area, the arrows and each button too. A full notch is an angle delta of 120 and moves one button height; smaller deltas from finer devices move a proportional, rounded distance. In the example a delta of -120 gives a move of 30 down, and -60 gives 15. The caption text keeps its own branch, so wheel events on it are not used for scrolling.

For Tab, a button that receives the focus is brought into view, but only when the focus reason is Tab or Backtab. Focus also returns when the window is activated or a popup menu closes, and scrolling then would undo what the user had just done with the wheel. For the button at index 39 at offset 0, the geometry's bottom is 1199, so the move is 1199 + 1 - 982 = 218, just enough to show it whole.

Page Up and Page Down move by the panel's height less one button, so one button of the previous view stays as an anchor: 952 in the example, which from the top is held at 218. Home and End ask for a move of the whole stack's height and rely on the same clamping. They require no modifiers, as Escape does just above them.

Two details need care. The arrows repeat while held, and disabling a button that is held down may leave its repeat timer running, so I call `setDown(false)` on an arrow before it is disabled. A refresh deletes and remakes the buttons, so the offset has to be read before the deletion and applied once the new geometry is set. If the form has lost buttons meanwhile, the clamping gives the nearest valid place, and if it is no longer cut, the new buttons simply start at 0.

A test should open a form with more buttons than the screen can hold and check that both arrows are visible, that the upper one is disabled at first, and that the last button lies inside `pnlButtons` after End. It should check the same after a Tab focus on that button, send a wheel event and expect a move of one button height, and refresh while scrolled and expect the offset to stay. A short form should keep its arrows hidden and its first button at 0 after a wheel event. Since the available screen height depends on the test platform, the button count should be derived from it.

@@ -5,6 +5,10 @@
  * launch, which differs between them only by the rules passed. Dragging the caption text goes
  * through eventFilter, which moves the window and sets m_movedByUser; SaveFormPosition writes the
  * place only while that flag is set, on the drop or in the close event.
+ *
+ * A form cut to its screen's height scrolls its buttons: by the arrows above and below them, the
+ * wheel, the paging keys, and Tab onto a button out of sight. All of these go through
+ * scrollButtons, which reads the present offset from where the buttons stand.
  */
 #include "gui/launchers/frmcustlauncher.h"
 
@@ -24,6 +28,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +36,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <chrono>
@@ -41,6 +47,8 @@
 constexpr int kCaptionHeight = 24;
 // Strip left free around the panels, where the form's own background shows.
 constexpr int kBorder = 1;
+// Height of each of the two arrows that scroll the buttons of a form cut to its screen.
+constexpr int kScrollArrowHeight = 16;
 
 // A number that yields no valid colour leaves the widget's palette as it was.
 void setColor(QWidget *widget, QPalette::ColorRole role, qint32 number)
@@ -68,6 +76,83 @@
     for (const QScreen *screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
+}
+
+struct ScrollArrows {
+    QToolButton *up;
+    QToolButton *down;
+};
+
+// The arrows the form's constructor made.
+ScrollArrows scrollArrows(const QWidget *form)
+{
+    return {form->findChild<QToolButton *>(QStringLiteral("btnScrollUp"), Qt::FindDirectChildrenOnly),
+            form->findChild<QToolButton *>(QStringLiteral("btnScrollDown"), Qt::FindDirectChildrenOnly)};
+}
+
+// Makes one arrow, hidden until a build finds that the buttons do not fit.
+QToolButton *makeScrollArrow(QWidget *form, const QString &name, Qt::ArrowType type, const QString &hint)
+{
+    auto *arrow = new QToolButton(form);
+    arrow->setObjectName(name);
+    arrow->setAccessibleName(hint);
+    arrow->setToolTip(hint);
+    arrow->setArrowType(type);
+    arrow->setAutoRepeat(true);
+    arrow->setCursor(Qt::PointingHandCursor);
+    // Tab goes from button to button and scrolls by itself, so it passes over the arrows.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->installEventFilter(form);
+    arrow->hide();
+    return arrow;
+}
+
+// The height of one button, which is how far an arrow click or a wheel notch scrolls.
+int buttonStep(const QWidget *panel)
+{
+    const QList<QToolButton *> buttons = panel->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+    return buttons.isEmpty() ? 0 : buttons.first()->height();
+}
+
+// Scrolls the buttons by so many pixels, down when positive, and stops at either end. False, with
+// nothing moved, for a form that does not scroll.
+bool scrollButtons(QWidget *panel, int by)
+{
+    const ScrollArrows arrows = scrollArrows(panel->parentWidget());
+    if (arrows.up->isHidden())
+        return false;
+    // The buttons stack without gaps, so their common rectangle is the whole stack, and its top is
+    // the present offset negated.
+    const QRect stack = panel->childrenRect();
+    const int lastOffset = qMax(0, stack.height() - panel->height());
+    const int offset = qBound(0, by - stack.top(), lastOffset);
+    const int shift = -offset - stack.top();
+    if (shift != 0) {
+        const QList<QToolButton *> buttons =
+            panel->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+        for (QToolButton *button : buttons)
+            button->move(button->x(), button->y() + shift);
+    }
+    // An arrow at its end is disabled, not hidden: a hidden one would let the next click of a
+    // series fall on a launch button.
+    const auto enable = [](QToolButton *arrow, bool enabled) {
+        if (!enabled)
+            arrow->setDown(false); // ends the auto-repeat of an arrow still held
+        arrow->setEnabled(enabled);
+    };
+    enable(arrows.up, offset > 0);
+    enable(arrows.down, offset < lastOffset);
+    return true;
+}
+
+// Scrolls just far enough to show the whole button.
+void revealButton(QWidget *panel, const QWidget *button)
+{
+    const QRect place = button->geometry();
+    if (place.top() < 0)
+        scrollButtons(panel, place.top());
+    else if (place.bottom() >= panel->height())
+        scrollButtons(panel, place.bottom() + 1 - panel->height());
 }
 
 } // namespace
@@ -114,6 +199,16 @@
     pnlButtons = new QWidget(this);
     pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
     pnlButtons->setAccessibleName(tr("Buttons"));
+    pnlButtons->installEventFilter(this);
+    // Beside the button area and not in it, so that a rebuild of the buttons leaves them alone.
+    const QToolButton *scrollUp =
+        makeScrollArrow(this, QStringLiteral("btnScrollUp"), Qt::UpArrow, tr("Scroll up"));
+    const QToolButton *scrollDown =
+        makeScrollArrow(this, QStringLiteral("btnScrollDown"), Qt::DownArrow, tr("Scroll down"));
+    connect(scrollUp, &QToolButton::clicked, this,
+            [this] { scrollButtons(pnlButtons, -buttonStep(pnlButtons)); });
+    connect(scrollDown, &QToolButton::clicked, this,
+            [this] { scrollButtons(pnlButtons, buttonStep(pnlButtons)); });
 
     popCustom = new QMenu(this);
     popCustom->setObjectName(QStringLiteral("popCustom"));
@@ -195,6 +290,9 @@
         font.setPointSize(form.fontSize);
     setFont(font);
 
+    // Read before the buttons go, so that a refresh comes back to the same scroll place. It is 0
+    // on the first build.
+    const int scrolled = -pnlButtons->childrenRect().top();
     // The buttons, rebuilt from scratch.
     qDeleteAll(pnlButtons->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
     // This also removes the fixed entries, which are added again below; otherwise each refresh
@@ -224,6 +322,7 @@
         setColor(button, QPalette::Button, form.bgColor);
         // Buttons stack without gaps: at a height of 26 they start at 0, 26 and 52.
         button->setGeometry(0, y, innerWidth, form.buttonHeight);
+        button->installEventFilter(this); // for the wheel and for Tab onto a button out of sight
         button->show();
         y += form.buttonHeight;
         // Copied for the lambdas, because the form definition ends with this call while the
@@ -245,8 +344,25 @@
     // = 274 high. With the caption hidden it starts at 1 and is 298 high. qMax keeps a very low
     // form from giving a negative height.
     pnlCaption->setGeometry(kBorder, kBorder, innerWidth, captionHeight);
-    pnlButtons->setGeometry(kBorder, kBorder + captionHeight, innerWidth,
-                            qMax(0, placed.height() - captionHeight - 2 * kBorder));
+    const int areaTop = kBorder + captionHeight;
+    const int areaHeight = qMax(0, placed.height() - captionHeight - 2 * kBorder);
+    // Only a form cut to its screen scrolls, and only when the cut reaches its buttons, whose
+    // stack is y high: it may have taken no more than the room of definitions left out.
+    const bool scrolls = placed.height() < form.height() && y > areaHeight;
+    // The arrows take their room from the button area: 274 leaves 242 for the buttons.
+    const int arrowHeight = scrolls ? kScrollArrowHeight : 0;
+    pnlButtons->setGeometry(kBorder, areaTop + arrowHeight, innerWidth,
+                            qMax(0, areaHeight - 2 * arrowHeight));
+    const ScrollArrows arrows = scrollArrows(this);
+    arrows.up->setGeometry(kBorder, areaTop, innerWidth, kScrollArrowHeight);
+    arrows.down->setGeometry(kBorder, areaTop + areaHeight - kScrollArrowHeight, innerWidth,
+                             kScrollArrowHeight);
+    for (QToolButton *arrow : {arrows.up, arrows.down}) {
+        setColor(arrow, QPalette::Button, form.bgColor);
+        arrow->setVisible(scrolls);
+    }
+    // Also enables the arrows that have somewhere to go.
+    scrollButtons(pnlButtons, scrolled);
     setFixedSize(placed.size());
     // This move does not set m_movedByUser, so a place corrected for the screens is not written
     // back.
@@ -358,13 +474,56 @@
         btnCloseClick();
         return;
     }
+    if (event->modifiers() == Qt::NoModifier) {
+        const int step = buttonStep(pnlButtons);
+        // A page keeps one button of the view before it in sight.
+        const int page = qMax(step, pnlButtons->height() - step);
+        const int wholeStack = pnlButtons->childrenRect().height();
+        int by = 0;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            by = -page;
+            break;
+        case Qt::Key_PageDown:
+            by = page;
+            break;
+        case Qt::Key_Home:
+            by = -wholeStack;
+            break;
+        case Qt::Key_End:
+            by = wholeStack;
+            break;
+        default:
+            break;
+        }
+        if (by != 0 && scrollButtons(pnlButtons, by))
+            return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool TfrmCustLauncher::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != stCaption)
+    if (watched != stCaption) {
+        // The button area, its buttons and the scroll arrows.
+        if (event->type() == QEvent::Wheel) {
+            const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            // A full notch scrolls one button; finer wheels send parts of a notch.
+            const int by =
+                qRound(-turned * buttonStep(pnlButtons) / double(QWheelEvent::DefaultDeltasPerStep));
+            if (turned != 0 && scrollButtons(pnlButtons, by)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // Focus that returns with the window or after a menu leaves the scroll place alone.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const auto *button = qobject_cast<QToolButton *>(watched);
+            if (button && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                revealButton(pnlButtons, button);
+        }
         return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
